Apply frame processes and the horizontal nudge without exposing half-finished frames to playing voices. The formula generators already finish a frame before it reaches the table, but the single-frame menu's shapers and the all-frames DC removal, taper and alignment work directly on samples that a voice may be reading. A process that takes several passes can therefore be heard between them, for example shaped but not yet normalised. While such an edit runs, a voice should read each sample either as it was before or as it is afterwards. The finished frames must stay exactly the same.

The table that these functions write to is live. The bank hands its storage to the audio thread, and a voice can read a frame while the message thread is changing it. The generator branch of `applyAllFramesProcess` already takes this into account: it fills a local array called `generated`, copies it into the table, and says in a comment that a voice should never hear a frame before it is normalised. The other branches of the same switch do not follow that rule.

In `applyAllFramesProcess`, `frame` is `table.frame (f)`, and the cases up to the alignment in case 4 pass that pointer straight to the process. `applySingleFrameProcess` does the same with `editedTable().frame (editedFrame())`, and `nudgeFrameHorizontal` passes the same live pointer to `rotateFrame`. Whatever those functions store on the way to their result is stored in memory that a voice may be reading.

That matters for processes with more than one step. The sine shaper and the wavefolder are each documented as being followed by normalising, and `removeDcOffset` as subtracting the mean and then clamping. I infer that they do this in separate passes over the frame they receive, so the values after the first pass probably stand in the table for a moment. A rotation may also move samples through places that are not their final ones, depending on how it is implemented.

As an illustration, take a sample at 0.8 that the wavefolder first turns into 0.5 and that normalising then raises to 1.0. With the present call, the table can hold 0.8, then 0.5, then 1.0, and a voice that reads at the wrong moment gets 0.5, which belongs to neither the old sound nor the new one. With the process run on a separate array, the table goes from 0.8 directly to 1.0, and 0.5 exists only in the local copy.

The nudge gives an example with exact numbers. With `gridX` at 8, `step` is 2048 / 16, which is 128, and a positive `direction` rotates the frame by 128 samples. Sample 0 must end up with the old sample 1920. Today the rotation itself runs on the live frame, so what sample 0 holds in the meantime depends on the inside of `rotateFrame`. Afterwards sample 0 keeps its old value until the final copy writes the old sample 1920 into it.

I want one small type for this, because three functions need the same sequence: copy the frame out, work on the copy, copy it back. `FrameDraft` takes the target pointer, fills its own array from it, offers that array through `data()`, and writes it back in `store()`. I delete its copy operations, since two drafts of the same target could overwrite each other's result and no caller needs that.

Another option is a helper that takes the process as a lambda. It would guarantee the copy back, but both switches would have to move inside lambdas, and that would reindent a lot of code whose behaviour does not change. With the draft, each switch keeps its shape and still works on a pointer called `frame`. Storing from a destructor would also guarantee the copy back, but `tableChanged` must see the finished samples, so I prefer an explicit `store()` placed visibly before it.

The third possibility is to change the process functions so that each one buffers internally. They are described as pure functions over one frame, and they know nothing about who else reads it. The knowledge that the frame is live belongs to the bank, so the protection belongs here too. It also covers a process that later gains another pass, without anyone having to remember the rule.

The order at the end of `applySingleFrameProcess` is the part to get right. `tableChanged` rebuilds the band-limited versions from the table, and `analyseEditedFrame` reads the table as well. The store therefore has to come after the switch and before both calls. If it came later, the band-limited versions and the harmonics would describe the old frame. In the nudge the store sits between the rotation and `tableChanged` for the same reason, and in the all-frames loop each frame is stored before the loop moves to the next one.

The generator case becomes simpler, because the loop now provides the separate array. `generateFormulaFrame` can write to `frame` directly, and its own array, its copy and its braces are no longer needed. The draft copies the old frame in first even though a generator overwrites it completely. That costs one extra copy of 2048 floats per frame, which is small next to evaluating a formula for each sample, and a special case to avoid it would not be worth the extra branch. The draft itself takes about 8 KiB of stack, as `generated` already does.

This does not make a frame change all at once. During the copy back a voice can still read some samples from the old frame and some from the new one, which is also true of the generators today. What disappears is the third kind of value, the one that is only a step in the calculation. Replacing whole tables through a pointer would close the remaining window too, but it would allocate a complete table for each small edit, and that is a much larger decision than this fix.

The results must not move, since each process receives the same input samples and its output is copied unchanged. The existing editing tests should therefore hold as they are. A useful extra test compares a single-frame process such as 11 with calling `wavefoldFrame` on a copy of the original frame, and checks for exact equality. A second one checks that the band-limited versions after a nudge match those built from the nudged table, because that would catch a store placed after `tableChanged`. The intermediate values themselves are hard to test reliably, as that depends on thread timing.

@@ -23,6 +23,30 @@
 {
     std::copy (from, from + kSamplesPerFrame, to);
 }
+
+// A working copy of one frame of a table that voices may be reading. A process leaves its
+// unfinished values here; store then writes the finished frame back in one copy, so a voice reads
+// each sample either as it was before the process or as it is after it.
+class FrameDraft
+{
+public:
+    explicit FrameDraft (float* frameToEdit) noexcept : target (frameToEdit)
+    {
+        copyFrame (target, samples.data());
+    }
+
+    FrameDraft (const FrameDraft&) = delete;
+    FrameDraft& operator= (const FrameDraft&) = delete;
+
+    float* data() noexcept { return samples.data(); }
+
+    // Call it before tableChanged, which reads the table's own frames.
+    void store() noexcept { copyFrame (samples.data(), target); }
+
+private:
+    float* target;
+    std::array<float, kSamplesPerFrame> samples;
+};
 } // namespace
 
 // Goes through editableTable, so the first edit copies a factory table into this bank's own
@@ -73,9 +97,11 @@
         return;
     }
 
-    // The pointer is into the bank's own copy, made by editedTable, never into the shared factory
-    // table.
-    float* frame = editedTable().frame (editedFrame());
+    // The draft stores into the bank's own copy, made by editedTable, never into the shared
+    // factory table. The process works on the draft, so a voice never hears a frame that is, for
+    // example, shaped but not yet normalised.
+    FrameDraft draft (editedTable().frame (editedFrame()));
+    float* const frame = draft.data();
     switch (process)
     {
         case 1:
@@ -123,6 +149,7 @@
             std::fill (frame, frame + kSamplesPerFrame, 0.0f);
             break;
     }
+    draft.store();
     // Called after the frame is written, so the band-limited versions are rebuilt from the new
     // samples.
     tableChanged (editTable);
@@ -160,7 +187,10 @@
     {
         for (int f = 0; f < kFramesPerTable; ++f)
         {
-            float* frame = table.frame (f);
+            // Finished aside, whichever process runs, so a voice never hears a frame between two
+            // steps, for example before it is normalised.
+            FrameDraft draft (table.frame (f));
+            float* const frame = draft.data();
             switch (process)
             {
                 case 1:
@@ -175,17 +205,13 @@
                 case 4:
                     rotateToRisingZeroCrossing (frame);
                     break;
+                // The frame index is passed on, so a generator can make each of the 64 frames
+                // different.
                 default:
-                {
-                    // Finished aside, so a voice never hears a frame before it is normalised.
-                    std::array<float, kSamplesPerFrame> generated;
-                    // The frame index is passed on, so a generator can make each of the 64 frames
-                    // different.
-                    generateFormulaFrame (process, f, generated.data());
-                    copyFrame (generated.data(), frame);
-                    break;
-                }
+                    generateFormulaFrame (process, f, frame);
+                    break;
             }
+            draft.store();
         }
     }
     tableChanged (editTable);
@@ -285,7 +311,10 @@
     // Half a grid column: gridX 8 gives 2048 / 16 = 128 samples, and gridX 16 gives 64.
     const int step = gridX < 2 ? kFreeNudgeStep : kSamplesPerFrame / (2 * std::min (gridX, kSamplesPerFrame));
     // Any positive direction moves one step right and any negative one moves one step left.
-    rotateFrame (editedTable().frame (editedFrame()), std::clamp (direction, -1, 1) * step);
+    // The rotation runs on a draft, so a voice never reads a sample on its way to another place.
+    FrameDraft draft (editedTable().frame (editedFrame()));
+    rotateFrame (draft.data(), std::clamp (direction, -1, 1) * step);
+    draft.store();
     tableChanged (editTable);
     analyseEditedFrame();
 }
